The local-readers fuzz target stops at the first read, while the app goes on with what it has read. A link's command is never taken, and a picked contact is never turned into what the booking form receives. The stored analytics records and the policy are never written back over a damaged file. The contact check compares totals alone, so one person listed twice hides another who is missing. Carry these four inputs one step further and check the results against their documented meaning. Existing inputs must keep choosing the same reader.

The target already feeds hostile local input to the right entry points, but what it does with the answers is thin. For a link it asks for the query's values, checks that they form a dictionary and builds a hotel from them. For the analytics file it loads events, the user and the configuration, then discards them. A wrong answer that does not crash mostly goes unnoticed, and the code that runs after the read is not reached from here at all.

The contact reader shows the weakness best. It adds up the section sizes and compares the sum with `count`, while the comment at the top promises that the sections hold every person once. A sum cannot establish that. Take the two-line input "A\nB", which makes two people. If the picker listed person 1 twice and lost person 2, `read` would be 2, `count` would be 2, and the check would pass.

With the new lines the same fault stops the run. I keep a `seen` vector of `count + 1` flags, indexed by record id, because the people are numbered from 1. The first contact with id 1 sets its flag, and the second one fails the check that the flag is still clear. An id outside 1 to `count` fails before it is used as an index. The comparison of totals stays, and together with the flags it means what the comment says.

The picker then hands a chosen contact to the booking form as a dictionary, so I also call `dictionary()` on each contact. `MyAddressBook` documents its members: "name", "tel" and "email", null when missing, and "recordID". It also says that the phone number has lost its "-", " ", "(" and ")". Those statements are precise enough to check directly, and `checkContact` does so. I do not compare the number or the e-mail with the person's own list, because the treatment of an empty entry there is not spelled out.

For links, the app looks at the command before it looks at the values, so `readPage` now does too. `command` is documented as the first "&" piece of the text between the first and second "?", so it can contain neither character. `trustedCommand` must equal that command on the mobile web host and be empty elsewhere. I compare it with the answer of `isOnMobileWebHost` for the same address, which ties the three functions together without repeating the host rule in the test.

The query's values are documented as standing undecoded, taken from pieces that split into exactly two parts at "=". So a key and its value contain neither "&" nor "=", and the text key, "=", value must occur in the link itself. That is a weaker statement than a second parser would make, but a second parser in the test could share the first one's mistakes or disagree over details that nobody has specified.

As an example, take the link text "a?jump=1&id=7&x=%41". Today the target checks that the values are a dictionary and builds the hotel. With the new lines the command has to be free of "?" and "&", which "jump=1" is. The pairs "jump=1", "id=7" and "x=%41" are each looked up in the link and found. Decoding "x" gives "A", which is a string. Had the value been "%zz", the decoded result would be null, because a malformed escape is documented to give null, and the check accepts that as well.

For the analytics file I keep the loaded user and configurations and give them back through `storeUser` and `storeConfig`. The loaded events go through `updateSendFailedEvents` and then `deleteEvents`, which are the two ways an event probably leaves a send. Writing touches parts of a damaged file that reading does not, such as the pages that a change has to modify. One more `loadCachedEvents` then reads whatever is left.

I add no expectation about the rows after those writes. The file is arbitrary bytes, a statement may fail on it, and a corrupt database is documented to be replaced by an empty one. A check that the events are gone could therefore fail on a legitimate outcome. What this step asks is that the store survives its own changes to such a file, without a crash or a leak. I also stay away from `sendCachedEvents`, because it would start real sends from a fuzz target.

Order and lifetime matter there. The changes are queued, so the second `waitForQueue` has to come before the last load, and the first one stays where it is. The user may be null, which is documented for more than one row or a failed read, so it is stored only when present. The configuration block likewise keeps only the configurations that are not null. The block runs on the calling thread, so collecting into a local vector by reference is safe.

The policy reader currently checks the dictionary once and asks for two settings. The new lines save the policy and load it again into the same object, then repeat the dictionary check and the question about reporting. I do this with `loadLocalConfig` rather than by resetting and making a new instance, because `config` is a reference to the shared instance and would be left dangling by a reset.

I deliberately ignore the result of `saveLocalConfig` and do not compare the two dictionaries. A property list can hold values whose text form may not come back exactly, and saving stamps the time in any case. If the save fails, the atomic write should leave the earlier file in place, and loading that is still a valid case. An unreadable file is documented to give an empty dictionary, so the check holds on both paths.

I considered a sixth reader for the follow-up steps and decided against it. The first byte picks the reader by its remainder, so one more case would send many saved inputs to a different reader and waste what they had found. Extending the readers in place keeps that choice untouched. The Content-Type reader stays as it is, since I have no equally clear rule to hold its two outputs to.

For testing, the existing seed inputs should be replayed first, since each of them except the Content-Type ones now passes through more code. After that, a few seeds are worth having: a link with a repeated key and a bad escape, a contact whose phone number is only "( ) -", and a valid analytics file with at least one event. The assumption still to confirm is that the picker copies each person's record id unchanged into its contact, because the once-each check depends on it.

@@ -1,18 +1,22 @@
 // Readers of what reaches the app from beside the network, one picked by the
 // input's first byte (the rest is the input):
-//   0  a web page's link as the in-page link reads it: its query's values and
-//      the hotel a "jump=1" link describes;
+//   0  a web page's link as the in-page link reads it: its command, its
+//      query's values (as they stand and decoded) and the hotel a "jump=1"
+//      link describes;
 //   1  a reply's Content-Type as the request engine reads it (MIME type and
 //      charset);
 //   2  the analytics database file as anyone with the phone's folder may have
-//      left it: its events, user record and configuration read back;
+//      left it: its events, user record and configuration read back, then
+//      changed and stored again in that file;
 //   3  the address book as the phone holds it (a person a line; composite,
 //      first and last name, phones and e-mails split at tabs, the phones and
-//      e-mails at commas), read into the picker's sections;
+//      e-mails at commas), read into the picker's sections, and each contact
+//      as the picker hands it to the booking form;
 //   4  the Kite layer's policy file as an earlier run kept it, read by its
-//      configuration when it is made.
-// No crash, no leak; the picker's sections hold every person once, and the
-// policy read is a dictionary the configuration answers from.
+//      configuration when it is made, then saved and read once more.
+// No crash, no leak; a link's command and values are pieces of the link, the
+// picker's sections hold every person once and hand on what they show, and the
+// policy read is a dictionary the configuration answers from, both times.
 #include "connect/ConfigManager.h"
 #include "connect/MHAStore.h"
 #include "contacts/AddressBook.h"
@@ -24,6 +28,8 @@
 #include "user/InPageLink.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +57,23 @@
 }
 
 void readPage(const std::string& url) {
+    const std::string command = lirvo::InPageLink::command(url);
+    check(command.find_first_of("?&") == std::string::npos);
+    const bool trusted = lirvo::InPageLink::isOnMobileWebHost(url);
+    check(lirvo::InPageLink::trustedCommand(url) == (trusted ? command : std::string()));
+
     core::Value values = lirvo::InPageLink::queryValues(url);
     check(values.isDictionary());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The pair stands in the link as it was read, undecoded.
+        const std::string key(values.keyAt(i));
+        const std::string value = values.valueAt(i).stringValue();
+        check(key.find_first_of("&=") == std::string::npos);
+        check(value.find_first_of("&=") == std::string::npos);
+        check(url.find(key + "=" + value) != std::string::npos);
+        const core::Value decoded = lirvo::InPageLink::decoded(values, key);
+        check(decoded.isNull() || decoded.isString()); // null: a malformed escape
+    }
     (void)lirvo::InPageLink::hotelFromQuery(values);
 }
 
@@ -71,10 +92,45 @@
     (void)store.readRows("select content, status, send_count, ts, event_id from events");
     std::vector<lirvo::MHAStoreEvent> events;
     store.loadCachedEvents(events);
-    (void)store.loadUser();
-    store.loadConfig([](const std::shared_ptr<lirvo::MHADataConfig>&) {});
+    const auto user = store.loadUser();
+    std::vector<std::shared_ptr<lirvo::MHADataConfig>> configs;
+    store.loadConfig([&configs](const std::shared_ptr<lirvo::MHADataConfig>& config) {
+        if (config)
+            configs.push_back(config);
+    });
     store.waitForQueue();
+
+    // The changes the app makes next, on the same file. Any of them may fail
+    // on a damaged one, so nothing is expected of the rows left.
+    if (user)
+        store.storeUser(*user);
+    for (const auto& config : configs)
+        store.storeConfig(config);
+    store.updateSendFailedEvents(events);
+    store.deleteEvents(events);
+    store.waitForQueue();
+    events.clear();
+    store.loadCachedEvents(events);
     lirvo::MHAStore::resetForTesting();
+}
+
+// A text the picker hands on: the contact's own, or null when it has none.
+void checkHanded(const core::Value& handed, const std::optional<std::string>& text) {
+    if (text)
+        check(handed.isString() && handed.asStringView() == *text);
+    else
+        check(handed.isNull());
+}
+
+// A contact as the booking form gets it; its number has lost its marks.
+void checkContact(const lirvo::MyAddressBook& contact) {
+    check(!contact.tel || contact.tel->find_first_of("- ()") == std::string::npos);
+    const core::Value handed = contact.dictionary();
+    check(handed.isDictionary());
+    checkHanded(handed["name"], contact.name);
+    checkHanded(handed["tel"], contact.tel);
+    checkHanded(handed["email"], contact.email);
+    check(handed["recordID"].intValue() == contact.recordID);
 }
 
 void readAddressBook(std::string_view text) {
@@ -97,8 +153,18 @@
     contacts::AddressBook::setAuthorizationStatus(contacts::AuthorizationStatus::Authorized);
     contacts::AddressBook::setPeople(std::move(people));
     std::size_t read = 0;
-    for (const auto& section : lirvo::AddressBookViewController::readAddressBook())
+    std::vector<bool> seen(count + 1, false); // by record id; the people are numbered from 1
+    for (const auto& section : lirvo::AddressBookViewController::readAddressBook()) {
         read += section.size();
+        for (const auto& contact : section) {
+            check(contact != nullptr);
+            check(contact->recordID >= 1 && static_cast<std::size_t>(contact->recordID) <= count);
+            const std::size_t recordID = static_cast<std::size_t>(contact->recordID);
+            check(!seen[recordID]);
+            seen[recordID] = true;
+            checkContact(*contact);
+        }
+    }
     check(read == count);
 }
 
@@ -110,6 +176,12 @@
     check(config.config().isDictionary());
     (void)config.isDataReportEnable();
     (void)config.config()[lirvo::ConfigManager::kCommonSSoKitezoneVersion].stringValue();
+    // Saved as the app keeps it and read again; when the save fails, the file
+    // read again is the input's.
+    (void)config.saveLocalConfig();
+    config.loadLocalConfig();
+    check(config.config().isDictionary());
+    (void)config.isDataReportEnable();
     lirvo::ConfigManager::resetForTesting();
     core::FileSystem::removeItem(path);
 }
